Many checks in the report tests look for a piece of text inside a rendered report, and each one spells out the same search and comparison by hand. They also fail differently. Some print the report, while others, such as the project root and branch check or the check that "Merged JSON" is absent, print only two positions. Give these substring checks one shared form that always shows the sought text and the text searched. When the count of available permission modes is wrong, the report should be shown too. What is accepted or rejected must stay the same.

The tests in this file verify rendered text in two ways: some compare a whole report, and others look for one or two lines inside it. The second kind is written as `EXPECT_NE(x.find(...), std::string::npos)`, with the report optionally streamed after it. That expression appears for the cost report, the status report, the config report, the permissions report and one error message. One check turns it around with `EXPECT_EQ`, because there "Merged JSON" must be absent.

The repetition is a nuisance, but the inconsistency is the real cost. The folder check in the status test streams `report`, while the project root check and the config files check right below it do not. In the config test, the checks for the loaded file count and the user file stream `*report`, and the check for the local file does not. Whether a failure is readable depends on whether the author remembered the tail of the expression.

The status test shows what that means. Suppose the renderer printed "unknown" for the branch although the context carries "main". The present check searches for the project root line followed by the line with "main", finds nothing and compares `npos` with `npos`. On a 64-bit build the failure shows 18446744073709551615 on both sides and nothing of the report. The reader learns that the text is missing, but not what was rendered instead, and has to rerun the test with extra output.

With a shared predicate, the same broken input fails with a message that starts with "did not find", quotes the two sought lines and then prints the entire report, including the wrong branch line. For a correct report, `find` returns a position other than `npos`, the predicate is true and the check passes, as it does today. The condition itself does not move; only its spelling and its failure text change.

I want the predicate to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_NE` inside it. That would report the helper's own line as the place of failure, so every call would need a trace to be located. Returning a result keeps the macro at the call, and the reported line is the check that failed.

Another alternative is a substring matcher from GoogleMock. It would read well, but these tests build on GoogleTest's own assertions, and I would first have to check that the target links GoogleMock. A build question is a poor price for a helper of a few lines. `AssertionResult` belongs to GoogleTest itself, so nothing new is needed.

The absent case deserves care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it prints the message that the success carries. If the helper attached a message only on failure, the "Merged JSON" check would fail without an explanation. So the helper streams its message in both branches: "found" with the quoted text, or "did not find" with the quoted text, and then the searched text in either case.

Take the section "env" as the concrete input. Today, if the report wrongly kept the merged block, `find` would return some position and the failure would show that number beside `npos`. With `EXPECT_FALSE(contains_text(*report, "Merged JSON"))`, the same mistake says that "Merged JSON" was found and prints the report around it. When the block is absent, both forms pass.

The permissions test has a related piece of hand-written searching: a loop that counts "○ available" by calling `find` again from one past the last match. It buries the one comparison that matters under loop bookkeeping, so I move it into a counting helper and keep the step of one character exactly as it is. For "read-only", the expected count is 3 - 1, so two available markers pass. For "prompt", it is 3 - 0, so all three must be available. Those numbers are unchanged.

Advancing by one character means that overlapping matches would be counted separately. That does not matter for "○ available", which cannot overlap itself, but the helper's comment should say so for the next person who uses it. An empty search text would match at every position, so the comment also rules that out. I keep counting separate from the containment check, because one returns a number for `EXPECT_EQ` and the other an assertion with a message.

The count comparison currently streams only `c.mode`. A wrong count therefore names the mode, but does not show which rows had which marker. Since the purpose here is that a failed search shows the text it searched, I stream the report after the mode as well. The mode stays because it identifies the case in the table at a glance.

Lifetimes are safe even though the helpers take `std::string_view`. Several calls build the sought text by concatenating a path or `c.effect` into a temporary `std::string`. That temporary lives until the end of the full expression in which the helper runs, and streaming into the `AssertionResult` copies the characters. The returned result holds no view into the temporary. I also write `::testing` with the leading colons, because `velk` has a `testing` namespace of its own that an unqualified name inside `velk::cli` would probably find first.

The broken settings test searches an error message rather than a report, but the need is the same, and the helper takes any text. There the message is already streamed by hand, so the gain is only that the tail goes away. The comment at the top lists what the free helpers do, and it has to mention the text search, or it would be incomplete. The neighbouring `ends_with` check in the config test already prints the report and stays as it is.

No new test case is needed, because the renderers are not touched and every sought string stays character for character the same, including the spacing that aligns the columns. What has to be pinned is that no condition gets weaker: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the count is still compared with `3 - c.current_markers`. When reviewing, I would compare the literals one by one, since a lost space in one of them would make a check fail for the wrong reason.

@@ -5,7 +5,8 @@
  * with plain TEST cases on fixed inputs. Anything that reads the environment, the filesystem or
  * git uses the ReportsTest fixture, which moves HOME and the config home into a temp dir and makes
  * a fresh work dir the current directory for each test. The free helpers run git with a
- * fail-on-error check, read files back, and build user or assistant messages.
+ * fail-on-error check, read files back, search and count text in a report, and build user or
+ * assistant messages.
  */
 #include "velk-cli/reports.h"
 
@@ -37,6 +38,27 @@
 std::string read(const fs::path& path) {
   auto text = platform::read_file(path);
   return text ? *text : "<unreadable>";
+}
+
+// Whether part stands anywhere in text, for EXPECT_TRUE and EXPECT_FALSE. The message goes with
+// both outcomes, so a failed check of either kind shows the sought part and the whole text.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+  return result;
+}
+
+// How many times part, which must not be empty, stands in text. Overlapping matches count
+// separately.
+std::size_t count_occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  // The next search starts one past the last match, so the same occurrence is not counted twice.
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The argv is "git" followed by the given arguments, run with cwd set to dir; on failure the
@@ -127,17 +149,16 @@
   EXPECT_EQ(UsageSums::of(big).total(), 10'000'000'000u);
 
   const std::string cost = render_cost_report(sums);
-  EXPECT_NE(cost.find("  Input tokens     8000000000\n"), std::string::npos) << cost;
-  EXPECT_NE(cost.find("  Total tokens     20000000000\n"), std::string::npos) << cost;
+  EXPECT_TRUE(contains_text(cost, "  Input tokens     8000000000\n"));
+  EXPECT_TRUE(contains_text(cost, "  Total tokens     20000000000\n"));
 
   // Latest is one usage (10e9) and cumulative is two (20e9); cumulative output is 2 × 3e9 = 6e9,
   // which the second check looks for.
   StatusUsage usage{UsageSums::of(big), sums, 3, 0, 2};
   const std::string status = render_status_report("m", "read-only", usage, StatusContext{});
-  EXPECT_NE(status.find("  Tokens           est 0 · latest 10000000000 · total 20000000000\n"),
-            std::string::npos)
-      << status;
-  EXPECT_NE(status.find("  Cumulative output 6000000000\n"), std::string::npos) << status;
+  EXPECT_TRUE(contains_text(
+      status, "  Tokens           est 0 · latest 10000000000 · total 20000000000\n"));
+  EXPECT_TRUE(contains_text(status, "  Cumulative output 6000000000\n"));
 }
 
 // Only the first line counts and it must start with "## ": the branch is the text before "..." or
@@ -204,10 +225,9 @@
   // (EF BF BD) in its place.
   StatusContext context{fs::path("/w/caf\xff"), "s.json", fs::path("/w"), "main", 2, 5, 3};
   const std::string report = render_status_report("m", "read-only", StatusUsage{}, context);
-  EXPECT_NE(report.find("  Folder           /w/caf\xEF\xBF\xBD\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("  Project root     /w\n  Git branch       main\n"), std::string::npos);
-  EXPECT_NE(report.find("  Config files     loaded 2/5\n  Memory files     3\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(report, "  Folder           /w/caf\xEF\xBF\xBD\n"));
+  EXPECT_TRUE(contains_text(report, "  Project root     /w\n  Git branch       main\n"));
+  EXPECT_TRUE(contains_text(report, "  Config files     loaded 2/5\n  Memory files     3\n"));
 }
 
 // Outside git there is no root or branch; the five discovered config files are the five paths the
@@ -264,8 +284,7 @@
   write_text(work_ / ".velk" / "settings.json", "{not json");
   auto context = load_status_context("s.json");
   ASSERT_FALSE(context);
-  EXPECT_NE(context.error().message.find("settings.json"), std::string::npos)
-      << context.error().message;
+  EXPECT_TRUE(contains_text(context.error().message, "settings.json"));
   auto config = render_config_report(std::nullopt);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().message, context.error().message);
@@ -335,13 +354,11 @@
   write_text(work_ / ".velk" / "settings.local.json", R"({"env":{"B":"2"}})");
   auto report = render_config_report(std::nullopt);
   ASSERT_TRUE(report) << report.error().message;
-  EXPECT_NE(report->find("  Loaded files      2\n  Merged keys       2\n"), std::string::npos)
-      << *report;
-  EXPECT_NE(report->find("  user    loaded  " + home_.string() + "//.velk/settings.json\n"),
-            std::string::npos)
-      << *report;
-  EXPECT_NE(report->find("  local   loaded  " + work_.string() + "/.velk/settings.local.json\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(*report, "  Loaded files      2\n  Merged keys       2\n"));
+  EXPECT_TRUE(contains_text(
+      *report, "  user    loaded  " + home_.string() + "//.velk/settings.json\n"));
+  EXPECT_TRUE(contains_text(
+      *report, "  local   loaded  " + work_.string() + "/.velk/settings.local.json\n"));
   EXPECT_TRUE(report->ends_with("\nMerged JSON\n  {\"env\":{\"A\":\"1\",\"B\":\"2\"},\"model\":\"opus\"}"))
       << *report;
 }
@@ -370,7 +387,7 @@
     auto report = render_config_report(c.section);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_TRUE(report->ends_with("/.velk/settings.local.json\n" + c.tail)) << *report;
-    EXPECT_EQ(report->find("Merged JSON"), std::string::npos);
+    EXPECT_FALSE(contains_text(*report, "Merged JSON"));
   }
   // "plugins" itself wins over "enabledPlugins".
   write_text(work_ / ".velk" / "settings.json", R"({"plugins":{"enabled":{}}})");
@@ -443,16 +460,10 @@
   };
   for (const Case& c : cases) {
     const std::string report = render_permissions_report(c.mode);
-    EXPECT_NE(report.find("  Effect           " + std::string(c.effect) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains_text(report, "  Effect           " + std::string(c.effect) + "\n"));
+    EXPECT_EQ(count_occurrences(report, "○ available"), 3 - c.current_markers)
+        << c.mode << "\n"
         << report;
-    std::size_t available = 0;
-    // The next search starts one past the last match, so the same occurrence is not counted twice.
-    for (std::size_t at = report.find("○ available"); at != std::string::npos;
-         at = report.find("○ available", at + 1)) {
-      ++available;
-    }
-    EXPECT_EQ(available, 3 - c.current_markers) << c.mode;
   }
 }
 
